When Matrix4x4::inverse() is given a singular matrix, it silently returns the identity, so a transform with zero scale makes world-to-local conversions wrong without any hint. Write a warning with enough detail to find the offending matrix, without flooding the output; results must stay the same.

The guard in inverse() returns the default-constructed r, the identity, as soon as the absolute value of det is below 1e-20f. Dividing by such a determinant would be worse, so the fallback itself is reasonable. The trouble is that it looks like a successful result. Transform::worldToLocalMatrix() relies on inverse(), and InverseTransformPoint applies that result directly, so a transform at position (6, 0, 0) with scale 0 maps world point (5, 1, 0) to (5, 1, 0). The caller gets world coordinates labelled as local ones.

I want the warning to say why the guard fired, because the threshold is absolute. A scale of 0 gives det 0, but a uniform scale of 1e-7 gives a determinant of about 1e-21 and also ends up as the identity, although the matrix is mathematically invertible. Printing det together with the lengths of the three basis columns separates these cases: lengths of 0 mean a collapsed axis, while lengths near 1e-07 mean a tiny scale. The position helps to find the object. A uniform scale of 2 has determinant 8, so it passes the guard and prints nothing.

A transform held at scale 0 probably reaches this guard every frame, so a line per call would bury everything else. Warning only once would hide later failures completely. I write calls 1, 2, 4, 8 and so on, and include the running count. The count is shared by all matrices, so a second object's failure may wait for the next power of two, which I accept in exchange for having no per-object state. The counter is atomic because inverse() is const and could well be called from several threads.

The output goes to stderr through the standard library, which keeps the math code free of a dependency on any engine logging. The threshold and the returned identity stay as they are. A test should pin down that a zero-scale matrix still inverts to the identity, and that three such calls in a fresh process produce two warnings.

@@ -7,11 +7,30 @@
  */
 #include "engine/math/Quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+// Reports a matrix that inverse() gives up on. An object held at scale 0 can get here every frame,
+// so only calls 1, 2, 4, 8 and so on are written.
+static void WarnSingular(const Matrix4x4& mat, float det) {
+    static std::atomic<unsigned> calls{0};
+    const unsigned n = ++calls;
+    if ((n & (n - 1)) != 0) return;
+    // The length of a basis column is the scale along that axis.
+    auto len = [&mat](int c) {
+        const float* v = mat.m + c * 4;
+        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    };
+    std::fprintf(stderr,
+                 "Matrix4x4::inverse: singular matrix, using identity (det %g, scale %g %g %g, position %g %g %g, "
+                 "call %u)\n",
+                 det, len(0), len(1), len(2), mat.m[12], mat.m[13], mat.m[14], n);
+}
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // q = qy * qx * qz, so Z is applied first, then X, then Y.
@@ -145,7 +164,10 @@
     Matrix4x4 r;
     // A singular matrix, for example one with a scale of 0, has no inverse; the result is then the
     // identity.
-    if (std::fabs(det) < 1e-20f) return r;
+    if (std::fabs(det) < 1e-20f) {
+        WarnSingular(*this, det);
+        return r;
+    }
     float inv = 1.0f / det;
     float n[9] = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
                   B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv,
